RunAll copies everything the chain converts into a growing vector, and its callers then go through that vector again to compare it with a reference decode. This is repeated for each run over a complete file, so the helper's heaviest use spends time and memory on a copy that serves only the comparison. Runs should be checked without storing their output. The length and content checks must stay as strict as they are. When the content differs, the failure should say at which output byte this begins, and a test should show that a wrong or overlong output is caught.

RunAll feeds a block of data through the chain step by step and then flushes it. Today every positive result is appended to a local vector named out, first in the convert loop and then in the flush loop, and that vector is returned. Both callers do the same with it: they compare its size with that of whole, and then compare its bytes with whole. Nothing else in those callers needs the collected bytes, apart from the failure text in the two-stage test.

The cost comes from that round trip. The vector starts empty with no reservation, so it reallocates and moves its contents several times as a long output grows. Every output byte is written to it once and read back once for the comparison. One caller does this in a loop over step sizes, with a fresh chain and a fresh vector in each round, while whole stays the same. The smaller the step, the more often the append runs, so this is the part of the helper that is worth making lean.

The simplest remedy would be to reserve whole.size() bytes before the loop. That removes the reallocations, but it keeps the allocation of the full output, the copy and the second pass. Passing in one vector and reusing it between rounds has the same limit. Since the reference already exists when RunAll is called, I prefer to give it to RunAll and compare each piece while it is still in DstBuffer. No output vector is needed then.

This has to happen immediately after each call, because DstBuffer holds the output of the latest step only. That fits the existing structure: the append already sits directly after the convert and the flush call, and TakePiece goes in exactly those two places. The loops, the limit of 100 flushes and the EXPECT_GE on each step keep their present form, so the chain sees the same sequence of calls as before.

RunAll now returns a small TRun record instead of the bytes. Size counts what the chain handed out, Same says whether all of it agreed with the reference, and DiffAt is the offset of the first byte that did not. A caller needs Size and Same together to get the strength of the old vector comparison. If the chain stops early, every byte it delivered may be right and Same stays true, but Size is then smaller than whole.size(). For that reason both callers keep the size check next to the content check.

The opposite case, more output than the reference holds, needs care in TakePiece. It computes left as Whole.size() minus Run.Size, which would wrap around if Run.Size were larger. This cannot happen while Run.Same is true: a piece longer than left clears Same, and a piece that passes moves Run.Size forward by at most left. Once Same is false, the subtraction is no longer reached and the remaining pieces are only counted.

For the comparison itself I use memcmp, because a correct run takes that path for each piece and needs only a yes or no. Finding the exact offset is left to std::mismatch, which runs at most once per run, after memcmp has reported a difference or the piece has proved too long. The range given to std::mismatch is limited to the smaller of n and left, so it never reads past the end of the reference. The condition also tests the length before it calls memcmp, for the same reason.

Take 1024 bytes of the IMA data, which are two blocks, in steps of 700. The first step gives 2034 bytes and keeps 188 source bytes back. The second step brings 324 bytes, completes the second block and gives another 2034. Today both pieces are appended to out, which grows to 4068 bytes and is then read again for the comparison. With the new lines, the first piece is compared at offset 0 and the second at offset 2034, and no output is stored.

Now suppose that the byte at offset 2039 of the reference is wrong. Today out == whole is false, and in the test that loops over step sizes the failure says no more than that. With the new lines the first piece passes, memcmp rejects the second, and std::mismatch stops 5 bytes into it, so DiffAt is 2039. If the reference ends after 2034 bytes instead, left is 0 when the second piece arrives, and DiffAt is 2034, the first byte beyond the reference.

One thing is given up. The two-stage test prints the mean absolute difference when the content check fails, and that value needs the complete output. It is only part of the failure message, so no check becomes weaker. The offset of the first difference is at least as useful for a staged chain, since it can be related to a block or step boundary. I accept that exchange rather than keep a second, collecting variant of RunAll for a message.

Because the comparison is now code of the fixture and no longer the vector's own operator, it needs a test of its own. A fault in TakePiece could otherwise let every run pass. The new test uses the two situations above, an altered byte in the second block and a reference cut after the first block. For each it expects Same to be false, DiffAt to have the exact value, and Size to equal the length of the complete decode. The last check confirms that counting goes on after the first difference.

In that test I take the full length from ConvertWhole and do not state it as a number, because the interest lies in the comparison and not in how the codec ends its stream. Each case opens its own chain, as the previous run has already flushed the old one. The algorithm header is now included directly, since the fixture calls std::mismatch as well as std::min. Other tests that put their output together by hand can stay as they are: they convert only a few blocks, so a copy there costs next to nothing.

@@ -1,6 +1,7 @@
 // The staged conversion chain over the real codec manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConvertTestSupport.h"
@@ -22,10 +23,37 @@
     }
     void TearDown() override { CloseACMChain(Chain); }
 
+    // How the output of a run compares with a reference decode. The output equals the reference
+    // when Same is true and Size is the size of the reference.
+    struct TRun {
+        std::size_t Size = 0;    // bytes the chain handed out
+        bool Same = true;        // false once a byte differs or lies past the end of the reference
+        std::size_t DiffAt = 0;  // output offset of the first such byte; only when Same is false
+    };
+
+    // Compares the Count bytes now in DstBuffer with the part of Whole they stand for. DstBuffer
+    // holds the latest step only, so this has to come before the next step.
+    void TakePiece(TRun& Run, const std::vector<BYTE>& Whole, std::int32_t Count) const {
+        const std::size_t n = static_cast<std::size_t>(Count);
+        // After the first difference the pieces are only counted.
+        if (Run.Same) {
+            const BYTE* piece = Chain->DstBuffer;
+            const BYTE* expected = Whole.data() + Run.Size;
+            const std::size_t left = Whole.size() - Run.Size;
+            if (n > left || std::memcmp(piece, expected, n) != 0) {
+                const BYTE* diff = std::mismatch(piece, piece + std::min(n, left), expected).first;
+                Run.Same = false;
+                Run.DiffAt = Run.Size + static_cast<std::size_t>(diff - piece);
+            }
+        }
+        Run.Size += n;
+    }
+
     // Runs Data through the chain in steps of Step bytes, then flushes until
-    // a flush yields nothing.
-    std::vector<BYTE> RunAll(const std::vector<BYTE>& Data, std::size_t Step) {
-        std::vector<BYTE> out;
+    // a flush yields nothing. The output is compared with Whole piece by piece
+    // and not stored, as the runs cover complete files.
+    TRun RunAll(const std::vector<BYTE>& Data, std::size_t Step, const std::vector<BYTE>& Whole) {
+        TRun run;
         for (std::size_t pos = 0; pos < Data.size(); pos += Step) {
             // The last step is whatever remains: 1036 bytes in steps of 512 go in as 512, 512 and
             // 12.
@@ -34,15 +62,15 @@
             const std::int32_t r = ConvertACMChain(Chain, static_cast<std::int32_t>(n));
             // Zero is a valid result: a step that does not complete a block yields no output yet.
             EXPECT_GE(r, 0) << "step at " << pos;
-            if (r > 0) out.insert(out.end(), Chain->DstBuffer, Chain->DstBuffer + r);
+            if (r > 0) TakePiece(run, Whole, r);
         }
         // The limit keeps a codec that yields output at each flush from hanging the test.
         for (int i = 0; i < 100; ++i) {
             const std::int32_t r = FlushACMChain(Chain, 0);
             if (r <= 0) break;
-            out.insert(out.end(), Chain->DstBuffer, Chain->DstBuffer + r);
+            TakePiece(run, Whole, r);
         }
-        return out;
+        return run;
     }
 
     // The 4-byte block header holds one sample and the other 508 bytes two each: 1 + 508 * 2 =
@@ -168,6 +196,35 @@
     EXPECT_TRUE(out == whole) << "chunked decode differs from the decode at once";
 }
 
+// RunAll leaves no output to look at afterwards, so its own comparison has to find a fault.
+TEST_F(ConversionChain, ARunTellsWhereItsOutputLeavesTheReference) {
+    TFormatBytes dst = PcmFormat(16, 1, 22050);
+    bool ok = false;
+    const std::vector<BYTE> head(Ima.Data.begin(), Ima.Data.begin() + 1024);
+    const std::vector<BYTE> whole = ConvertWhole(Ima.Format.Get(), dst.Get(), head, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(whole.size(), BlockOut + 5);
+    // One wrong byte in the second block, and a reference that ends after the first block.
+    std::vector<BYTE> altered = whole;
+    altered[BlockOut + 5] ^= 1;
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + BlockOut);
+    struct Case {
+        const std::vector<BYTE>& Reference;
+        std::size_t DiffAt;
+    };
+    const Case cases[] = {{altered, BlockOut + 5}, {cut, BlockOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difference at " + std::to_string(c.DiffAt));
+        Chain = OpenACMChain(Ima.Format.Get(), dst.Get(), nullptr, 8192, cqLow);
+        ASSERT_NE(Chain, nullptr);
+        const TRun run = RunAll(head, 700, c.Reference);
+        EXPECT_FALSE(run.Same);
+        EXPECT_EQ(run.DiffAt, c.DiffAt);
+        EXPECT_EQ(run.Size, whole.size()) << "pieces after the difference count as well";
+        CloseACMChain(Chain);
+    }
+}
+
 TEST_F(ConversionChain, OddStepsGiveTheSameSamplesAsOneDecode) {
     BRISKO_SKIP_WITHOUT_CORPUS();
     const char* files[] = {"gh-rochars__ima22m.wav", "gh-tinytag__adpcm.wav", "gh-tinytag__gsm_6_10.wav",
@@ -194,9 +251,9 @@
             ASSERT_NE(Chain, nullptr);
             // RunAll copies a step straight into SrcBuffer, so a step may not be longer than
             // SrcSize.
-            const std::vector<BYTE> out = RunAll(wave.Data, std::min<std::size_t>(step, Chain->SrcSize));
-            EXPECT_EQ(out.size(), whole.size());
-            EXPECT_TRUE(out == whole);
+            const TRun run = RunAll(wave.Data, std::min<std::size_t>(step, Chain->SrcSize), whole);
+            EXPECT_EQ(run.Size, whole.size());
+            EXPECT_TRUE(run.Same) << "first difference at byte " << run.DiffAt;
             // Closed in each round, because the next open overwrites Chain.
             CloseACMChain(Chain);
         }
@@ -256,10 +313,10 @@
     ASSERT_TRUE(ok);
     Chain = OpenACMChain(Ima.Format.Get(), dst.Get(), nullptr, 8192, cqLow);
     ASSERT_NE(Chain, nullptr);
-    const std::vector<BYTE> out = RunAll(Ima.Data, 8192);
-    EXPECT_EQ(out.size(), pcm.size() * 4) << "twice the rate, twice the channels";
-    EXPECT_EQ(out.size(), whole.size());
-    EXPECT_TRUE(out == whole) << "mean difference " << MeanAbsDiff16(out, whole);
+    const TRun run = RunAll(Ima.Data, 8192, whole);
+    EXPECT_EQ(run.Size, pcm.size() * 4) << "twice the rate, twice the channels";
+    EXPECT_EQ(run.Size, whole.size());
+    EXPECT_TRUE(run.Same) << "first difference at byte " << run.DiffAt;
 }
 
 TEST_F(ConversionChain, AStepThatWouldOverrunTheCallersBufferFails) {
